The interrogation benchmark should report how long the pair takes from the command to its termination, but part of what it times is its own waiting. The benchmark thread looks for the termination only between sleeps of 200 µs, so each iteration is rounded up to the next look and also pays for repeated wake-ups while the stations are working. Please make the wait end as soon as the termination has been received, with no periodic wake-ups in the timed section. The 30 s limit must stay. Reported times may come out lower than before.

The timed section of the interrogation loop is short. It reads the running total of terminations, calls ExecCmd on the master and then calls WaitForTerminations with that total plus one. Everything the benchmark thread does between those points counts towards the reported time. The protocol work belongs there, but the cost of noticing that the work is finished does not.

At present WaitForTerminations is a polling loop. It compares m_count with the wanted total, checks the steady clock against a deadline 30 s ahead, sleeps for 200 µs and starts again. The callback only increments an atomic, so nothing tells the waiting thread that the termination has arrived. The thread finds out when its current sleep is over, and sleep_for guarantees only a minimum, so the real interval is 200 µs plus whatever the scheduler adds.

Take a termination that arrives 1050 µs after the first comparison. Even with perfectly exact sleeps, the present loop compares at 0, 200, 400, 600, 800, 1000 and 1200 µs, so it returns at 1200 µs at the earliest and charges at least 150 µs of its own sleep to the stations. It has also woken five times for nothing, at 200 to 1000 µs, on a machine where both stations need the processor. If the wait blocks on a notification instead, the thread sleeps through that whole span and becomes runnable when the count changes, so the iteration ends at about 1050 µs plus one thread wake-up.

A shorter sleep would shrink the rounding but multiply the wake-ups, and a pure spin would occupy a core that the link tasks may want. Both trade one distortion for the other. The standard tool for a blocking wait with a time limit is a condition variable. Waiting directly on the atomic is tempting, but std::atomic::wait has no timeout and needs C++20, and I do not want to rely on either when the 30 s limit has to stay.

So CTerminations gets a mutex and a condition variable, and m_count becomes a plain int guarded by that mutex. The count has to change under the mutex, otherwise a termination could slip in between the waiter's comparison and its going to sleep, and the wait would then last the full 30 s. Once the count is guarded, the atomic has no purpose, and <atomic> gives way to <condition_variable> and <mutex>. The members become private, with GetCount for reading the total and WaitFor for blocking, so no code can read the count without the lock.

The callback contract needs care. The plug-in calls ICallback on its reporting thread while the callback list is locked, and an implementation must return without waiting for another thread of the host. The benchmark thread holds the new mutex only to copy or compare one integer, and the condition variable releases it while that thread is blocked, so the callback can be delayed by no more than that. The mutex is also taken only for a frame that passes the type 100 and cause 10 test. The data frames of an interrogation therefore go through OnCommData without touching it.

I notify after the mutex has been released. If the notification went out under the lock, the woken thread could run straight into a mutex that the callback still holds, which adds latency at exactly the moment being measured. One benchmark thread waits on a given Pair, so notify_one is enough. The notification then happens outside the lock but still inside the callback. Pair's destructor removes the callback before its members are destroyed, and RemoveCallback probably waits for the same list lock, so the condition variable should outlive the call.

The order of events in the loop stays safe. Suppose the total is 1 before the command, so the wait is for 2. If the termination arrives before the benchmark thread reaches the wait, the present loop finds 2 < 2 false and returns true without sleeping, and the predicate of wait_for is likewise true at its first evaluation, so the new wait does not block. GetCount releases the mutex before it returns, so no lock is held across ExecCmd and the command cannot deadlock with the callback.

The failure case keeps its meaning. If no termination comes, wait_for evaluates the predicate once more when 30 s have passed and returns false, which leads to the same "no termination" error. Spurious wake-ups are covered by the predicate. The wait still succeeds for any total at or above the requested one, because the comparison is m_count >= count, the exact opposite of the loop condition m_count < count.

There is no assertion to add here, since the benchmark itself exercises the path. What is worth checking in a run is that the iterations complete without the "no termination" error, and that the times no longer cluster just above multiples of the sleep interval. Figures taken with the polling wait include its rounding, so they should not be compared directly with new ones: a drop would come from the harness and not from faster stations.

@@ -8,8 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // points, the figure reported per iteration.
 constexpr uint32_t kPoints = 4096;
 
-// Counts the interrogation terminations the master receives.
+// Counts the interrogation terminations the master receives and wakes the benchmark thread
+// that waits for them, so that a timed wait ends with the arrival and not with a polling step.
 class CTerminations : public ICallback {
 public:
     void OnCommData(CDataNode* record) override
@@ -29,16 +31,43 @@
         // An I frame (control octet bit 1 clear) carrying type 100 with cause 10.
         if (record->GetLength() >= 9 && (record->GetAt(2) & 1) == 0 && record->GetAt(6) == 100 &&
             (record->GetAt(8) & 0x3F) == 10)
-            ++m_count;
+            Add();
     }
     void OnInfoChg(IDevice*, IInfo*, int32_t) override {}
     void OnEvent(const EventRecord*) override {}
     void OnConfigChg() override {}
     void OnOutput(const OutputRecord*) override {}
 
-    // Atomic because WaitForTerminations reads it while the callback may increment it from another
-    // thread.
-    std::atomic<int> m_count{0};
+    // The terminations received so far.
+    int GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Blocks until the total has reached count: false when it has not within the limit.
+    bool WaitFor(int count, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [this, count] { return m_count >= count; });
+    }
+
+private:
+    // Runs on the reporting thread. The benchmark thread holds the mutex only to read the
+    // count, so the callback never waits for longer than that.
+    void Add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        // After the unlock, so that the woken thread finds the mutex free.
+        m_arrived.notify_one();
+    }
+
+    std::mutex m_mutex;  // guards m_count
+    std::condition_variable m_arrived;
+    int m_count = 0;
 };
 
 struct Pair {
@@ -68,17 +97,11 @@
         master.RemoveCallback(&terminations);
     }
 
-    // count is a running total, not new arrivals. The loop checks every 200 µs and returns false
+    // count is a running total, not new arrivals. Returns as soon as it is reached, or false
     // after 30 s.
     bool WaitForTerminations(int count)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (terminations.m_count < count) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return true;
+        return terminations.WaitFor(count, std::chrono::seconds(30));
     }
 
     Zel104::CZel104Slave slave;
@@ -98,7 +121,7 @@
     for (auto _ : state) {
         // Taking the total before the command makes the wait end on this command's own
         // termination.
-        const int before = pair.terminations.m_count;
+        const int before = pair.terminations.GetCount();
         if (!pair.master.ExecCmd(Zel104::CZel104Mal::kCmdGeneralCall, pair.master.GetDevice(0), nullptr) ||
             !pair.WaitForTerminations(before + 1)) {
             state.SkipWithError("no termination");
